In the formula texts, an exponent that itself contains a power is drawn wrongly. In "e^(x^2+1)*3" the "+1)" drops back to the base line in the normal font, although its bracket was opened inside the exponent, and the 2 stands no higher than the x it belongs to. I want an exponent inside the brackets of another exponent to be raised one step above it, with the outer exponent carrying on afterwards until its own end. Two steps are enough; deeper ones can share the second height. Formulas without such nesting must look as they do now.

The parser in formulaRuns keeps its state in three variables: exponent says whether the current character is raised, first marks the character right after a "^", and depth counts the brackets opened within the exponent. An ending character such as "+" ends the exponent only when depth is 0, and that is what keeps "x+1" raised in "e^(x+1)*2".

The trouble starts with a second "^" inside those brackets. The branch for "^" sets exponent and first to true and depth to 0, whether or not an exponent is already running. The open bracket of the outer exponent is forgotten at that point. The next ending character then finds depth at 0 and switches to normal text in the middle of the outer exponent. Because exponent is only a bool, the code also has no way to say that the inner power should stand higher than the text around it.

Take "e^(x^2+1)*3". Today the runs are "e" as normal text, "(x2" as exponent and "+1)*3" as normal text. With a line height of 24 the raise is 2 pixels, so "(x2" is drawn at y - 2 and "+1)" sits on the base line. What I want is "e" at y, "(x" at y - 2, "2" at y - 4, "+1)" at y - 2 and "*3" at y.

Merely not resetting depth inside brackets is the smallest possible repair, but it is not enough. It would keep "+1)" raised, yet the 2 would still share the height of the x. A single counter also cannot tell which exponent a bracket belongs to, so the end of the inner power could not be found. I therefore replace exponent and depth with a vector of bracket counts, one entry for each exponent the current character stands in, outermost first. The size of that vector is the level of the character, and level 0 is normal text.

FormulaRun belongs to the header and has only the exponent flag, and other code relies on it. I leave it alone and put the parser into a file-local function, levelRuns, whose runs carry a level. formulaRuns then reduces the levels to the flag and joins neighbours that have the same flag, so its callers still get alternating runs. For "e^(x^2)" it returns "e" and "(x2)" exactly as before, although drawing now sees "(x", "2" and ")" separately. For "e^(x^2+1)*3" its result does change, to "e", "(x2+1)" and "*3", and that is the correction being asked for.

The rule for opening a new level needs care. If every "^" within an exponent opened one, "(1+x^2)^-0.5" would get worse. The ")" after the 2 has no partner within the exponent and is not an ending character, so the exponent is still running when the second "^" arrives. The "-0.5" would then climb to the second step although it is an ordinary power of the bracket. I open a level only when no exponent is running or when the innermost one has an open bracket. Otherwise a "^" simply sets first again, which is what it amounts to today when depth is already 0. That leaves "(1+x^2)^-0.5", "x^a^2" and a doubled "^" with the picture they have now.

An inner exponent can end in two ways. An ending character at bracket count 0 removes one entry, and the outer exponent continues, because it must have an open bracket for the inner one to exist at all. For the same reason a single removal is always enough, and no loop is needed. The other way is a closing bracket that has no partner in the inner exponent, like the ")" in "e^(x^2)". It belongs to the outer exponent, so the inner entry has to go before the count is lowered. I limit this to more than one entry, so an unmatched ")" in an outermost exponent stays raised as it does today.

For drawing, I keep the one small font at every level. The header explains that exponentFont guards against exponents too small to read, and shrinking the inner ones further would work against that. The height becomes raise times the level, but at most two steps. Without a limit, a deeply nested text would climb further into the line above with each level. The width is still measured after setFont, so x moves on correctly across the extra runs.

One consequence for anything that reads the canvas calls back is that "(x2)" in "e^(x^2)" is now three text calls instead of one. Any existing check on a page that contains a nested power should be looked at for this. An export takes the text unchanged according to the header, so it is not concerned.

Tests should pin the runs of "e^(x^2+1)*3" and, as a case with brackets in both exponents, those of "e^(x^(1/2)+1)", where the whole bracket must stay raised. On the canvas they should check the heights y - 2, y - 4 and y - 2 for the first of these at a line height of 24. A third level such as "a^(b^(c^2))" should show the 2 at the same height as the c. Finally, "(1+x^2)^-0.5" should keep "-0.5" at the first step, since that is the case a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows-1252 formula text into alternating runs of normal and exponent text and draws
- * them on a page canvas. formulaRuns decides for each character whether it belongs to an exponent,
- * converts it to UTF-8 and joins neighbours of the same kind into one run. drawFormula then draws
- * the runs one after another, switching fonts and moving x along by each run's width.
+ * them on a page canvas. levelRuns decides for each character how many exponents it stands in,
+ * converts it to UTF-8 and joins neighbours of the same level into one run. formulaRuns reduces the
+ * levels to normal and exponent. drawFormula draws the level runs one after another, switching
+ * fonts, raising nested exponents higher and moving x along by each run's width.
  */
 #include "discrete/formulatext.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kContourIntegral = "\xE2\x88\xAE";  // U+222E
 
+// Deeper exponents share the height of the second step, to stay clear of the line above.
+constexpr int kMaxRaiseSteps = 2;
+
+struct LevelRun {
+  std::string utf8;
+  int level = 0;  // 0: normal text, 1: exponent, 2: exponent within an exponent's brackets, ...
+};
+
 // first is true only for the character right after "^", so "x^-2" keeps "-2" raised, while "x^2-1"
 // ends the exponent at "-".
 bool endsExponent(char c, bool first) {
@@ -27,32 +36,47 @@
   }
 }
 
+std::vector<LevelRun> levelRuns(std::string_view text) {
+  std::vector<LevelRun> runs;
+  bool first = false;
+  std::vector<int> open;  // per running exponent, outermost first: brackets opened within it
+  auto append = [&](const std::string& utf8) {
+    const int level = static_cast<int>(open.size());
+    if (runs.empty() || runs.back().level != level) runs.push_back({{}, level});
+    runs.back().utf8 += utf8;
+  };
+  for (char c : text) {
+    if (c == '^') {
+      // Only an open bracket nests: in "(1+x^2)^3" the "3" is no exponent of the "2)".
+      if (open.empty() || open.back() > 0) open.push_back(0);
+      first = true;
+      continue;
+    }
+    // The ")" in "e^(x^2)" has no partner in the inner exponent and belongs to the outer one.
+    const bool closing = c == ')' || c == ']' || c == '}';
+    if (closing && open.size() > 1 && open.back() == 0) open.pop_back();
+    // The ending character is checked before the bracket update and is then drawn one level lower.
+    // In "e^(x+1)*2" the "+" is inside a bracket and stays raised, and "*2" is normal. In
+    // "e^(x^2+1)" the "+" ends only the inner exponent.
+    if (!open.empty() && open.back() == 0 && endsExponent(c, first)) open.pop_back();
+    if (!open.empty()) {
+      if (c == '(' || c == '[' || c == '{') ++open.back();
+      else if (closing && open.back() > 0) --open.back();
+    }
+    first = false;
+    append(c == 'V' ? std::string(kContourIntegral) : cp1252ToUtf8(std::string_view(&c, 1)));
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<FormulaRun> formulaRuns(std::string_view text) {
   std::vector<FormulaRun> runs;
-  bool exponent = false, first = false;
-  int depth = 0;  // brackets opened within the exponent
-  auto append = [&](const std::string& utf8) {
+  for (const LevelRun& run : levelRuns(text)) {
+    const bool exponent = run.level > 0;
     if (runs.empty() || runs.back().exponent != exponent) runs.push_back({{}, exponent});
-    runs.back().utf8 += utf8;
-  };
-  for (char c : text) {
-    if (c == '^') {
-      exponent = true;
-      first = true;
-      depth = 0;
-      continue;
-    }
-    // The ending character is checked before the depth update and is then drawn as normal text. In
-    // "e^(x+1)*2" the "+" is inside a bracket and stays raised, and "*2" is normal.
-    if (exponent && depth == 0 && endsExponent(c, first)) exponent = false;
-    if (exponent) {
-      if (c == '(' || c == '[' || c == '{') ++depth;
-      else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    }
-    first = false;
-    append(c == 'V' ? std::string(kContourIntegral) : cp1252ToUtf8(std::string_view(&c, 1)));
+    runs.back().utf8 += run.utf8;
   }
   return runs;
 }
@@ -81,12 +105,12 @@
     canvas.setFont(base);
     return;
   }
-  // A line height of 24 gives a raise of 2 pixels (2.4 rounded).
+  // A line height of 24 gives a raise of 2 pixels (2.4 rounded) for each step.
   const int raise = static_cast<int>(std::lround(page.geometry().lineHeight / 10.0));
   int x = page.x(col);
-  for (const FormulaRun& run : formulaRuns(text.view())) {
-    canvas.setFont(run.exponent ? small : normal);
-    canvas.text(x, run.exponent ? y - raise : y, run.utf8);
+  for (const LevelRun& run : levelRuns(text.view())) {
+    canvas.setFont(run.level > 0 ? small : normal);
+    canvas.text(x, y - raise * std::min(run.level, kMaxRaiseSteps), run.utf8);
     // The extent is measured after setFont, so it uses the run's own font.
     x += canvas.textExtent(run.utf8).width;
   }
